Asking for a split frequency can fail without the operator knowing. If CW is being keyed on the active radio and the split would move to another band, the request is dropped silently, whereas an ordinary retune says "Can't QSY while sending". On a CAT-controlled radio, a split is also sent without the dial limits that a retune respects. Please give that same message for the blocked split. Refuse a split whose dial frequency is outside those limits, with the retune's reason prefixed by "Split not set: ". Retunes keep their present checks and texts.

SetFrequencyBody and SetSplitFrequency both turn a logged frequency into a dial frequency, but they differ in what they do before handing it to the make's branch. The retune applies two sets of checks: one against changing band under keyed CW, the other against dial frequencies the radio cannot take. The split request has only the first check, and there it simply returns. An operator who asks for a split on another band while sending gets no split and no explanation.

The silence matters because the operator is likely to carry on as if the split were set. The next transmission then goes out on the wrong frequency. The log window passes a contact's qsx to SetSplitFrequency when it is nonzero and differs from the contact's own frequency, so the request often comes from a tool and not from a typed number. That makes an unexplained refusal even harder to notice.

The missing limits are the second half. SetFrequencyBody refuses a dial frequency of 2000000 kHz or more when IsIcom() is true, and of 90000000 kHz or more for the other radios with CAT control. It also refuses anything below 1800 kHz. SetSplitFrequency computes r.dial in the same way and passes it on without looking at it. The header says that a split outside the bands is refused, but that rule concerns the logged frequency. The offsets come off afterwards, so a logged value inside a band can still give a dial value outside the limits.

Take a split of 1800.5 kHz with offsets adding up to 1 kHz. The dial frequency is 1799.5 kHz. Today SetFrequencyBody refuses that value with "Freq less than 1800, input ignored", while SetSplitFrequency goes on to the make's branch with it. With the limits applied, the split stops there and the status bar shows "Split not set: Freq less than 1800, input ignored". With offsets of 0, the dial frequency is 1800.5 kHz and the split goes through as it does now.

For the keying case, suppose SplitFrequency() is 7030, the radio is active, CW is being keyed and a split of 14030 is requested. The present condition is true, and the function returns without a word. Afterwards it still returns, but RefusalMessage first shows "Can't QSY while sending" for this radio's number. A request for 7035 in the same situation stays on the band, so it passes the keying check both before and after.

I could copy the message and the three limit tests into SetSplitFrequency, but then the numbers would stand in two places and could drift apart. I prefer two local functions that both callers use. RefuseBandChangeWhileKeying takes the present and the wanted frequency, shows the message itself and says whether it refused. DialRefusal returns the reason as text, or an empty string when the dial frequency is acceptable, so each caller decides how to word it. Both need only public members of RadioInterface, so no declaration has to change elsewhere.

The wording differs between the two refusals on purpose. For a dial limit, a tool may have tuned the main VFO successfully just before it asks for the split. A bare "Freq Error, exceeds defined radio" would then look like a complaint about the main frequency, so the split text starts with "Split not set: ". For the keying refusal I keep the retune's exact text. If both requests are refused one after the other, the second message then does not replace the first with something that suggests the main retune worked.

The retune itself must not change. The keying check still comes before the limits, and within the limits the upper bound is still tested before the 1800 kHz bound. DialRefusal uses IsNoRadio(), which is the same test as m_interfaceType being 0, so a manual radio still skips the upper bounds and meets only the lower one. SetSplitFrequency probably deals with a manual radio before it reaches these checks, which I should confirm, but the function gives the right answer in either case.

The reason that both keying frequencies must be logged ones moves into the comment above the shared function, because it now applies to both callers. A dial frequency behind a transverter would look like another band each time. I also add a sentence to the opening comment, since the split now passes the retune's checks. In the split, the checks sit where the silent return is, after r.dial is known and before the make is chosen, so a refused split sends nothing to the radio.

Tests should pin the split at the edges: a dial frequency of 1800 passes and one just below is refused, and 2000000 is refused when IsIcom() is true but not for another make. Each refusal should leave the output empty and show the prefixed text. Another case should key CW on the active radio and check that a split on a different band shows "Can't QSY while sending", while one on the same band is sent. The same values through SetFrequency should still give the unprefixed texts.

@@ -1,6 +1,7 @@
 // Retuning a radio: what every make shares. A logged frequency comes in; the transverter and
 // digital offsets come off to give the dial frequency, which is checked and handed to the
 // branch of the radio's make (frequency_text.cpp, frequency_yaesu.cpp, frequency_civ.cpp).
+// On a radio with CAT control a split frequency passes the same checks before it is sent.
 // The frequency encoders of the binary protocols are here too.
 
 #include <QtMath>
@@ -44,6 +45,32 @@
 bool IsYaesuMake(int type) { return type >= 200 && type <= 290; }
 bool IsCIVMake(int type) { return type >= 300 && type <= 399; }
 
+// A band change under the CW being keyed would move the signal mid-message: it is refused, and
+// true returned. Both sides are logged frequencies: a dial frequency behind a transverter is on
+// another band than the radio's logged frequency every time.
+// The operator hears of it: the contacts that follow would be logged on the band left, or
+// worked without the split asked for.
+bool RefuseBandChangeWhileKeying(const RadioInterface& radio, double fromKHz, double toKHz) {
+    if (BandFromFreq(toKHz) == BandFromFreq(fromKHz)) return false;
+    if (!radio.IsActive() || !RadioInterface::IsKeyingCW()) return false;
+    TovoLoggerCommon::RefusalMessage(QStringLiteral("Can't QSY while sending"), true, radio.RadioNr());
+    return true;
+}
+
+// Why the radio is not sent that dial frequency, as the status bar tells it; empty when it may
+// be sent. A radio without CAT control has no upper limit.
+QString DialRefusal(const RadioInterface& radio, double dialKHz) {
+    if (!radio.IsNoRadio()) {
+        if (radio.IsIcom()) {
+            if (dialKHz >= 2000000) return QStringLiteral("Freq Error, exceeds defined radio");
+        } else if (dialKHz >= 90000000) {
+            return QStringLiteral("Freq Error, input ignored");
+        }
+    }
+    if (dialKHz < 1800) return QStringLiteral("Freq less than 1800, input ignored");
+    return QString();
+}
+
 // Packed BCD of a two-digit value.
 char PackedPair(qint64 pair) { return static_cast<char>(((pair / 10) % 10) * 16 + pair % 10); }
 
@@ -73,28 +100,10 @@
     r.dial = r.requested - Offsets();
     r.stored = r.requested;
 
-    // A band change under the CW being keyed would move the signal mid-message. Both sides
-    // are logged frequencies: a dial frequency behind a transverter is on another band than
-    // the radio's logged frequency every time.
-    // The operator hears of it: the contacts that follow would be logged on the band left.
-    if (BandFromFreq(r.requested) != BandFromFreq(Frequency()) && IsActive() && IsKeyingCW()) {
-        TovoLoggerCommon::RefusalMessage(QStringLiteral("Can't QSY while sending"), true, RadioNr());
-        return;
-    }
-
-    if (m_interfaceType != 0) {
-        if (IsIcom()) {
-            if (r.dial >= 2000000) {
-                TovoLoggerCommon::StatusBarMessage(QStringLiteral("Freq Error, exceeds defined radio"), true, false, 0);
-                return;
-            }
-        } else if (r.dial >= 90000000) {
-            TovoLoggerCommon::StatusBarMessage(QStringLiteral("Freq Error, input ignored"), true, false, 0);
-            return;
-        }
-    }
-    if (r.dial < 1800) {
-        TovoLoggerCommon::StatusBarMessage(QStringLiteral("Freq less than 1800, input ignored"), true, false, 0);
+    if (RefuseBandChangeWhileKeying(*this, Frequency(), r.requested)) return;
+    const QString refusal = DialRefusal(*this, r.dial);
+    if (!refusal.isEmpty()) {
+        TovoLoggerCommon::StatusBarMessage(refusal, true, false, 0);
         return;
     }
 
@@ -144,7 +153,13 @@
     if (BandFromFreq(m_lastVFOAReading) != BandFromFreq(kHz)) SetTransceiverOffset(kHz);
     r.dial = kHz - Offsets();
     r.stored = kHz;
-    if (BandFromFreq(kHz) != BandFromFreq(SplitFrequency()) && IsActive() && IsKeyingCW()) return;
+    if (RefuseBandChangeWhileKeying(*this, SplitFrequency(), kHz)) return;
+    // The main VFO may just have been tuned: the text says that it is the split that failed.
+    const QString refusal = DialRefusal(*this, r.dial);
+    if (!refusal.isEmpty()) {
+        TovoLoggerCommon::StatusBarMessage(QStringLiteral("Split not set: ") + refusal, true, false, 0);
+        return;
+    }
 
     const int type = RadioType();
     if (IsTextMake(type))
